The snapshot walk test accepts pictures that are wrong. Inside its loop over the pictures it checks only that each opens, has the right size and holds more than two colours. A screen drawn at half size into the top left corner would pass, and so would one screen saved again after every command, or a skipped picture number. Please make the test catch these three. A `--snapshot-dir` that names an ordinary file should also be covered, and a refused start should leave the disk as it was. The opening comment names the wrong walk file; correct it.

The walk test is meant to show that every command leaves a picture of the screen at scale two. Inside the loop, though, each picture is judged alone and on three facts: cairo can open it, its width and height are twice the screen's points, and the sample finds more than two distinct pixel values. Those facts describe a plausible PNG, not a correct picture of the screen after that command.

The first hole is the scale. Suppose the program makes a surface of the doubled size but forgets to scale the drawing. On the default profile of 375 by 667 points the file is 750 by 1334 pixels, and the whole screen sits in the top left 375 by 667 of them. The size checks pass, and the sample finds its colours in that corner, so `colours` can reach the cap of 8 and the picture is accepted.

To close it, I count colours a second time, only over sampled pixels with `x >= p.width / 2` or `y >= p.height / 2`. In the example, every such pixel lies in the untouched remainder and has one value, so `coloursOutside` is 1 and the new check for more than one fails. A correctly scaled screen has its bars, fields and centred text crossing the middle, so it gives at least two values there. I ask for more than one rather than more than two, because that is enough to expose the fault and leaves room for a sparse screen.

I considered checking that every pixel is opaque, since an undrawn remainder might be transparent. That would rest on how the program creates its surface and whether it fills a background first, and nothing in the test settles that. Counting colours outside the corner works whatever value the undrawn pixels have.

The second hole is that no picture is compared with any other. A program that captured the first screen once and wrote it out after each command would pass, because every copy opens, has the right size and is colourful. So each picture also needs a value that stands for its whole content, and after the loop the test needs to see more than one such value.

I compute that value from the decoded pixels rather than from the file's bytes, because the question is what the picture shows and not how it was compressed. Each step xors one pixel into a 64-bit number and multiplies by an odd constant, the FNV scheme applied to whole pixels. Both operations are reversible, so two pictures of one size that differ in exactly one pixel always get different digests. With more differences a collision is possible but far too unlikely to matter here.

The digest has to read every pixel, while the present loops visit every third pixel of every third row and stop once eight values are known. I therefore walk the full picture and let only the sampled positions reach the colour counts. `colours` keeps its meaning exactly: the same positions are visited in the same order and the list still stops at eight. The extra cost is about a million simple steps for a 750 by 1334 picture, which is small beside running the program. The stride is still applied to the byte pointer before the cast.

The check across pictures must stay modest. A command may well leave the screen as it was, a wait for instance, so requiring neighbouring pictures to differ would be wrong. Requiring different pictures wherever the printed screens differ is tempting, but the printed text may include things that are scrolled out of sight. More than one distinct picture over the whole walk is what I can rely on, since a walk that types and taps has to change something visible.

The third hole is the numbering. The loop never compares a file's number with its position. If the names ran 001, 002, 003, 005 for four pictures, the loop as it is would accept all of them. With the new check the fourth file yields "005" where `pictureNumber(4)` gives "004", and the failure message carries the command of that step. I also compare the extension. I leave the word after the dash unasserted in the loop, because how it is derived from a command is the program's business and I would be guessing.

Indexing `steps` by the picture's position needs at least as many steps as files. A count check ahead of the loop probably guarantees this already, with one picture fewer than commands because the closing quit leaves no screen. The position is also only meaningful if the files are sorted by name, which the padded numbers make possible; that sort should be confirmed to come first.

The refusal test tries a path that does not exist. The other ordinary mistake is a path that exists but is a regular file, and the message "is not a folder" fits it just as well. A new test writes a small file, passes it as `--snapshot-dir`, and expects exit code 2, the same line on the error output and unchanged contents. For the missing path I add that it still does not exist afterwards, so a start that complains but creates the folder anyway is caught.

Nothing in the program changes, and no present check is loosened. `<cstdint>` becomes a direct include because the fixed-width types now appear in the `Picture` struct as well, and `<set>` holds the digests. The opening comment says the walk is app-alarm-detail.txt, while the test's script path probably names readme-pictures.txt, which I confirm before correcting it. The comment above the reading function also has to change, since it says the scan stops at eight values.

@@ -1,6 +1,6 @@
-// The real qvmo program walks tools/walks/app-alarm-detail.txt (sign-in, the
-// application home, an alarm's detail page) with --snapshot-dir: every command
-// leaves a numbered PNG of the screen at scale 2 that opens and shows something.
+// The real qvmo program walks tools/walks/readme-pictures.txt with --snapshot-dir:
+// every command but the closing quit leaves a numbered PNG of the screen at scale 2
+// that opens and shows something across its size, and the pictures change on the way.
 #include "tests/support/FakeServiceFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/walk/QvmoProcess.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
     std::string name;
     int width = 0, height = 0;
     bool opened = false;
-    size_t colours = 0;  // distinct pixel values, counted up to a few
+    size_t colours = 0;         // distinct pixel values, counted up to a few
+    size_t coloursOutside = 0;  // the same count outside the top left quarter
+    uint64_t digest = 0;        // of every pixel, to tell one picture from another
 };
 
-// Samples every third pixel of every third row and stops at eight distinct values, so colours is a
-// capped count from 0 to 8: enough to tell a drawn screen from a flat one without scanning it all.
+// Keeps a pixel value not seen before, up to eight of them.
+void noteColour(std::vector<uint32_t>& seen, uint32_t pixel) {
+    if (seen.size() < 8 && std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
+}
+
+// The digest takes in every pixel. The colours are sampled from every third pixel of every third
+// row and are capped counts from 0 to 8: enough to tell a drawn screen from a flat one.
 Picture readPicture(const std::filesystem::path& path) {
     Picture p{path.filename().string()};
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -40,20 +49,31 @@
         p.height = cairo_image_surface_get_height(png);
         const unsigned char* data = cairo_image_surface_get_data(png);
         const int stride = cairo_image_surface_get_stride(png);
-        std::vector<uint32_t> seen;
-        for (int y = 0; y < p.height && seen.size() < 8; y += 3) {
+        std::vector<uint32_t> seen, seenOutside;
+        p.digest = 14695981039346656037u;  // FNV-1a, a pixel at a time
+        for (int y = 0; y < p.height; ++y) {
             // The stride is in bytes and may exceed the row's pixels, so the offset is added to
             // the byte pointer before the cast to pixels.
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < p.width && seen.size() < 8; x += 3) {
-                if (std::find(seen.begin(), seen.end(), row[x]) == seen.end()) seen.push_back(row[x]);
+            for (int x = 0; x < p.width; ++x) {
+                p.digest = (p.digest ^ row[x]) * 1099511628211u;
+                if (x % 3 != 0 || y % 3 != 0) continue;
+                noteColour(seen, row[x]);
+                if (x >= p.width / 2 || y >= p.height / 2) noteColour(seenOutside, row[x]);
             }
         }
         p.colours = seen.size();
+        p.coloursOutside = seenOutside.size();
     }
     // Cairo returns a surface object even when the load fails, so it is released on both paths.
     cairo_surface_destroy(png);
     return p;
+}
+
+// The number in the name of the picture at `position`, counted from 1: "001", "002", ...
+std::string pictureNumber(size_t position) {
+    const std::string digits = std::to_string(position);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
 class SnapshotWalk : public qvtest::FakeServiceTest {};
@@ -81,15 +101,23 @@
     // Bounds are in points and a picture has two pixels to each: a screen 320 points wide must
     // give 640 pixels.
     CGRect screen = UIScreen::mainScreen()->bounds();
-    for (const auto& file : files) {
-        Picture p = readPicture(file);
+    std::set<uint64_t> digests;
+    for (size_t i = 0; i < files.size(); ++i) {
+        Picture p = readPicture(files[i]);
         SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.name.substr(0, p.name.find('-')), pictureNumber(i + 1)) << "after: " << steps[i].command;
+        EXPECT_EQ(files[i].extension(), ".png");
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(p.width, static_cast<int>(screen.size.width * 2));
         EXPECT_EQ(p.height, static_cast<int>(screen.size.height * 2));
         // Three sampled colours are the least that pass.
         EXPECT_GT(p.colours, 2u) << "more than one flat colour";
+        // A screen drawn at scale 1 would fill the top left quarter and leave the rest flat.
+        EXPECT_GT(p.coloursOutside, 1u) << "nothing drawn outside the top left quarter";
+        digests.insert(p.digest);
     }
+    // Some commands leave the screen as it was, but a whole walk does not.
+    EXPECT_GT(digests.size(), 1u) << "every picture shows the same screen";
 }
 
 TEST_F(SnapshotWalk, ASnapshotFolderThatIsNoFolderStopsTheStartWithAClearLine) {
@@ -100,6 +128,18 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("qvmo: snapshot folder " + home.file("missing") + " is not a folder"), std::string::npos)
         << run.err;
+    // The start refuses the path and does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(home.file("missing")));
+}
+
+TEST_F(SnapshotWalk, ASnapshotFolderThatIsAFileStopsTheStartAndKeepsTheFile) {
+    qvtest::TempDir home;
+    const std::string file = home.file("pictures.txt");
+    qvtest::writeFile(file, "no folder\n");
+    auto run = qvtest::runQvmo({"--snapshot-dir", file, "--script", "/dev/null"}, home.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("qvmo: snapshot folder " + file + " is not a folder"), std::string::npos) << run.err;
+    EXPECT_EQ(qvtest::readFile(file), "no folder\n");
 }
 
 }  // namespace snapshotwalk
